BuildRecordsBlock writes the whole result block in one long function. The summary, the operations table, the note about rates and the cash-on-delivery part all append to the same list. Table tags are opened and closed by hand, and a flag set in the row loop decides much later whether the note appears. Changing one part means reading the others to be sure that nothing leaks between them.

Please restructure it so that each part of the block is built separately and the order of the parts is plain to see. The lines produced must stay exactly as they are today.

BuildRecordsBlock does several jobs in sequence on one list called block. It sorts the records, opens a table, writes the title and the number, adds the optional summary rows and closes the table. Then it opens a second table, writes one row per record and closes that. After this come the note about rates and the cash-on-delivery paragraphs. The result is right, but the only boundaries between the parts are blank lines and comments.

Two things tie the parts together more than they need to be. The first is anyRates, which is declared before the row loop, updated inside it and read after the second closing tag. The loop therefore builds rows and also collects a fact for a later part. The second is tableStart, a local string that both tables push by hand, each followed much later by its own literal closing tag. Nothing but care keeps an opening line paired with its closing line.

I want one function per part, each returning its own QStringList, and a BuildRecordsBlock that only sorts and joins. The parts follow the page: summaryTable, operationsTable, ratesNote and cashOnDeliveryPart. Each one takes only the data it uses, so the signatures show that the summary needs the number and the records, while the note needs only the records.

The table tags go into a small helper, table, which takes the rows and returns them between kTableStart and the closing tag. Both tables then collect rows and finish with the same call, so neither can be left open. The constant stays as it is, because the markup is written raw for the composition and I have no reason to touch its text.

The plain paragraphs get the same treatment. The page_TEXT paragraph is spelled out for both lines of the note, for each payment event and for the failure line. A paragraph helper covers those four places. The heading of the cash-on-delivery part uses the class page_TEXT_bold and occurs once, so it keeps its own literal.

The rows of the operations table move into operationRow, next to ratesLink, which it calls. It picks between the rates call and the non-breaking space by asking hasRates directly. The loop in operationsTable is then a single statement per record and carries no flag.

Without the flag, ratesNote has to find out for itself whether any record has rates. It does so with std::none_of over the records and hasRates, and returns an empty list when there are none. This tests each record a second time, at most, but the test is four comparisons on optional numbers. That is a fair price for a note that no longer depends on a side effect of the row loop. The algorithm header is already included for the sort.

I consider a builder class that holds the list and has one method per part, and I reject it. It would keep the shared mutable list, which is the very thing that makes the present function hard to take apart. Plain functions returning lists fit the rest of the file, where the helpers are free functions that return their piece of markup.

For the placement, I open a second unnamed namespace where BuildRecordsBlock begins now and put the four parts there, with the public function after them. Moving everything up into the first unnamed namespace would also compile, but it would carry unchanged code past RoublesText and CashOnDeliveryEventsFailedText for no gain. The logic of each part stays where it stands today, which makes it easy to check that nothing is altered.

The sort has to remain in BuildRecordsBlock, before any part is made. The summary takes the earliest record that has a value and the operations table prints the records in the order given, so both need the same sorted list. The comment that explains this moves along with the sort, and I state in the comment on summaryTable that it expects records in time order. The payment events are still sorted inside the cash-on-delivery part, since no other part reads them.

An empty history with no events and no failure is a good first check. Today, for the number X, the block has seven entries: the table start, the title, the number row and the closing tag, then the table start, the header row and the closing tag. In the new form summaryTable returns the first four and operationsTable the other three. ratesNote returns nothing, because none_of is true for an empty list, and cashOnDeliveryPart returns nothing as long as HasCashOnDelivery is false for an empty history, as its declaration implies. The total is the same seven entries in the same order.

The failure line is the one text that is put together differently. Today a two-place pattern receives the fixed sentence and the escaped reason in one arg call. In the new form the sentence, a colon with a space and the escaped reason are concatenated and handed to paragraph. For the reason "timeout" both give a page_TEXT paragraph reading "Не удалось получить сведения о наложенном платеже: timeout". A reason that contains "%2" also survives in both, because arg does not look for markers in the text it has just inserted, and paragraph makes only one such call.

For callers nothing changes. The signature of BuildRecordsBlock stays, including the last parameter that the search report leaves at its default, and so do RoublesText and CashOnDeliveryEventsFailedText. The comment at the top of the file describes the old arrangement, where the public function appends each part itself, so I rewrite it to name the functions that now make the parts.

Tests should pin the sequence of entries rather than the internal split. Useful cases are the empty history above, a record with rates next to one without, where the note must follow the second closing tag exactly once, and an empty failure reason, which must still open the cash-on-delivery part. A weight of 0 should keep its row, because the summary goes on testing whether the number is present and not whether it is positive.

@@ -1,10 +1,11 @@
 /*
  * Turns the history records and payment events of one postal item into the HTML lines of the
- * report's result block. BuildRecordsBlock sorts the records by time, then appends a summary
- * table, a table with one row per operation, a note under it when a record has rates, and a
- * cash-on-delivery part when there is something to say about it. The helpers above it each make
- * one cell, link or row. The service's texts pass through escaped on the way, while the markup
- * around them is written raw, because the composition searches the page for some of it.
+ * report's result block. BuildRecordsBlock sorts the records by time and joins the parts of the
+ * block in page order: summaryTable, operationsTable with one row per operation, ratesNote when a
+ * record has rates, and cashOnDeliveryPart when there is something to say about it. The helpers
+ * above the parts each make one cell, link, row or paragraph, or put rows into a table. The
+ * service's texts pass through escaped on the way, while the markup around them is written raw,
+ * because the composition searches the page for some of it.
  */
 #include "report/recordsblock.h"
 
@@ -121,6 +122,15 @@
              roubles(record.rate));
 }
 
+// One row of the operations table; its last cell holds the rates call, or a blank when the record
+// has no rates.
+QString operationRow(const HistoryRecord& record) {
+    return QStringLiteral("<TR VALIGN=\"top\" CLASS=\"row_1_light\"><TD>%1</TD><TD>%2</TD>"
+                          "<TD>%3</TD><TD>%4</TD></TR>")
+        .arg(operationText(record), dateText(record.operDate, record.operDateText),
+             placeText(record), hasRates(record) ? ratesLink(record) : QStringLiteral("&nbsp;"));
+}
+
 // The first non-empty value of a field in time order.
 template <typename Field> auto firstOf(const QList<HistoryRecord>& records, Field field) {
     for (const HistoryRecord& record : records) {
@@ -141,6 +151,19 @@
 
 constexpr char kTableStart[] =
     "<TABLE WIDTH=\"910\" CELLSPACING=\"1\" CELLPADDING=\"2\" BORDER=\"0\" ALIGN=\"center\">";
+
+// The text goes in as it is, like the value of textRow; callers escape it first.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<P CLASS=\"page_TEXT\">%1</P>").arg(text);
+}
+
+// The rows between the opening and the closing line of a table.
+QStringList table(const QStringList& rows) {
+    QStringList lines{QLatin1String(kTableStart)};
+    lines += rows;
+    lines << QStringLiteral("</TABLE>");
+    return lines;
+}
 
 } // namespace
 
@@ -160,52 +183,55 @@
     return text;
 }
 
-QStringList BuildRecordsBlock(const QString& number, const QList<HistoryRecord>& history,
-                              const QList<PostalOrderEvent>& cashOnDeliveryEvents,
-                              const std::optional<QString>& eventsFailure) {
-    // The summary fields and the table rows both rely on this order; firstOf takes the earliest
-    // record that has a value.
-    const QList<HistoryRecord> records = inTimeOrder(
-        history, [](const HistoryRecord& record) -> const QDateTime& { return record.operDate; });
-    const QString tableStart = QLatin1String(kTableStart);
-
-    QStringList block;
-    block << tableStart
-          << QStringLiteral("<TR><TD CLASS=\"page_TITLE\">РЕЗУЛЬТАТЫ ПОИСКА</TD></TR>")
-          << textRow(QStringLiteral("Почтовый идентификатор"), escaped(number));
+namespace {
+
+// The item's number, then sender, recipient, item and weight, each from the earliest record that
+// has it. Expects the records in time order.
+QStringList summaryTable(const QString& number, const QList<HistoryRecord>& records) {
+    QStringList rows{QStringLiteral("<TR><TD CLASS=\"page_TITLE\">РЕЗУЛЬТАТЫ ПОИСКА</TD></TR>"),
+                     textRow(QStringLiteral("Почтовый идентификатор"), escaped(number))};
     const QString sender = firstOf(records, [](const HistoryRecord& r) { return r.sender; });
     const QString recipient = firstOf(records, [](const HistoryRecord& r) { return r.recipient; });
     const QString item = firstOf(records, [](const HistoryRecord& r) { return r.complexItemName; });
     const std::optional<qint64> mass =
         firstOf(records, [](const HistoryRecord& r) { return r.mass; });
     if (!sender.isEmpty())
-        block << textRow(QStringLiteral("Отправитель"), escaped(sender));
+        rows << textRow(QStringLiteral("Отправитель"), escaped(sender));
     if (!recipient.isEmpty())
-        block << textRow(QStringLiteral("Получатель"), escaped(recipient));
+        rows << textRow(QStringLiteral("Получатель"), escaped(recipient));
     if (!item.isEmpty())
-        block << textRow(QStringLiteral("Отправление"), escaped(item));
+        rows << textRow(QStringLiteral("Отправление"), escaped(item));
     // Tests presence, not size: a weight sent as 0 still gets its row.
     if (mass)
-        block << textRow(QStringLiteral("Вес"), QStringLiteral("%1 г").arg(*mass));
-    block << QStringLiteral("</TABLE>");
-
-    block << tableStart
-          << QStringLiteral("<TR CLASS=\"row_HEADER_dark\" ALIGN=\"center\"><TD>Операция</TD>"
-                            "<TD>Дата</TD><TD>Место проведения операции</TD><TD>Тарифы</TD></TR>");
-    bool anyRates = false;
-    for (const HistoryRecord& record : records) {
-        const bool rates = hasRates(record);
-        anyRates = anyRates || rates;
-        block << QStringLiteral("<TR VALIGN=\"top\" CLASS=\"row_1_light\"><TD>%1</TD><TD>%2</TD>"
-                                "<TD>%3</TD><TD>%4</TD></TR>")
-                     .arg(operationText(record), dateText(record.operDate, record.operDateText),
-                          placeText(record), rates ? ratesLink(record) : QStringLiteral("&nbsp;"));
-    }
-    block << QStringLiteral("</TABLE>");
+        rows << textRow(QStringLiteral("Вес"), QStringLiteral("%1 г").arg(*mass));
+    return table(rows);
+}
+
+// A header row, then one row per record in the order given.
+QStringList operationsTable(const QList<HistoryRecord>& records) {
+    QStringList rows;
+    rows << QStringLiteral("<TR CLASS=\"row_HEADER_dark\" ALIGN=\"center\"><TD>Операция</TD>"
+                           "<TD>Дата</TD><TD>Место проведения операции</TD><TD>Тарифы</TD></TR>");
+    for (const HistoryRecord& record : records)
+        rows << operationRow(record);
+    return table(rows);
+}
+
+// The note under the operations; empty when no record has rates.
+QStringList ratesNote(const QList<HistoryRecord>& records) {
+    if (std::none_of(records.begin(), records.end(), hasRates))
+        return {};
     // The composition puts the rates table right after this line.
-    if (anyRates)
-        block << QStringLiteral("<P CLASS=\"page_TEXT\">Пояснения к таблице:</P>")
-              << QStringLiteral("<P CLASS=\"page_TEXT\">Тарифы указаны в рублях.</P>");
+    return {paragraph(QStringLiteral("Пояснения к таблице:")),
+            paragraph(QStringLiteral("Тарифы указаны в рублях."))};
+}
+
+// A heading, the payment events in time order and the failure to fetch them; empty when there is
+// nothing to say about cash on delivery.
+QStringList cashOnDeliveryPart(const QList<HistoryRecord>& records,
+                               const QList<PostalOrderEvent>& cashOnDeliveryEvents,
+                               const std::optional<QString>& eventsFailure) {
+    QStringList lines;
 
     // A failure opens this part even when its reason is an empty string, since only the optional's
     // presence is tested.
@@ -215,7 +241,7 @@
         qint64 payment = 0;
         for (const HistoryRecord& record : records)
             payment = std::max(payment, record.payment.value_or(0));
-        block << QStringLiteral("<P CLASS=\"page_TEXT_bold\">Наложенный платёж%1</P>")
+        lines << QStringLiteral("<P CLASS=\"page_TEXT_bold\">Наложенный платёж%1</P>")
                      .arg(payment > 0 ? QStringLiteral(": ") + RoublesText(payment) +
                                             QStringLiteral(" руб.")
                                       : QString());
@@ -230,12 +256,29 @@
                 parts << escaped(event.indexEvent);
             if (event.sumPaymentForward)
                 parts << RoublesText(*event.sumPaymentForward) + QStringLiteral(" руб.");
-            block << QStringLiteral("<P CLASS=\"page_TEXT\">%1</P>").arg(parts.join(u", "));
+            lines << paragraph(parts.join(u", "));
         }
         // Comes in addition to any events listed above, not in their place.
         if (eventsFailure)
-            block << QStringLiteral("<P CLASS=\"page_TEXT\">%1: %2</P>")
-                         .arg(CashOnDeliveryEventsFailedText(), escaped(*eventsFailure));
-    }
+            lines << paragraph(CashOnDeliveryEventsFailedText() + QStringLiteral(": ") +
+                               escaped(*eventsFailure));
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList BuildRecordsBlock(const QString& number, const QList<HistoryRecord>& history,
+                              const QList<PostalOrderEvent>& cashOnDeliveryEvents,
+                              const std::optional<QString>& eventsFailure) {
+    // The summary fields and the table rows both rely on this order; firstOf takes the earliest
+    // record that has a value.
+    const QList<HistoryRecord> records = inTimeOrder(
+        history, [](const HistoryRecord& record) -> const QDateTime& { return record.operDate; });
+
+    QStringList block = summaryTable(number, records);
+    block += operationsTable(records);
+    block += ratesNote(records);
+    block += cashOnDeliveryPart(records, cashOnDeliveryEvents, eventsFailure);
     return block;
 }
